The net call tests pin how often a failing call is tried, but not what the repeated attempts send. A retry that dropped an argument or escaped a value twice would go unnoticed. Please cover a call that succeeds after both kinds of unusable reply, with a list argument and a plain one, and check that each attempt posts the same complete form.

The retry tests measure a failing call by its number of attempts. The check that ends with attempts.load() equal to 7 shows that the handler keeps trying, and the decoded text shows that the last reply is used. Neither says anything about the form that the second or a later attempt carries. The service in the fixture answers without regard to the form, so a retry with a damaged form still gets its reply and still counts as an attempt.

That gap matters because NET_CALL escapes its argument values: a backslash is doubled and a semicolon gets a backslash before the items are joined. If a later change escaped already escaped values on a retry, the first request would be right and the following ones wrong. With the items "a;b" and "c\d", the right field is a\;b;c\\d. Escaped a second time, it becomes a\\\;b\;c\\\\d. Under the present count check, both give the same number of attempts, so the test passes either way. A comparison of the decoded fields tells them apart at once.

I want a test that uses answer(2, "done") with these two items as one list argument and "x & y" as a plain argument. The fixture alternates its unusable replies, so attempt 1 gets status 500, attempt 2 gets a body that does not decode, and attempt 3 gets the text. Two failures are therefore enough to put a retry after each kind, and there is no need to use up the whole retry allowance. The expected result is "done" and three equal forms, each with userid, callerID, functionID, arg0 and arg1 in that order.

To read the requests I prefer a small fixture member, forms(), that parses the recorded bodies, over locking and indexing bodies in the test. It takes the mutex itself, because the server's handlers run on other threads, as the comment on answer() probably says as well. It returns a copy, so the assertion runs without the lock. This also means a test must not call it while holding that mutex, since std::mutex is not recursive. Calling it after call() has returned is safe, because the reply to the last attempt has arrived by then.

I compare the whole vector of forms with three copies of the expected one. This pins the number of requests, the order of the fields and their values in a single check, and a failure prints all the forms side by side. Comparing the later bodies only with the first would be weaker, since a form that is wrong from the start would match itself. I compare parsed fields and not raw bodies, so the test does not depend on whether a space is sent as a plus sign or percent-escaped. It also requires that requests answered with a failure are recorded, because otherwise the vector would hold fewer than three forms.

@@ -101,6 +101,16 @@
         reply = std::move(text);
     }
 
+    // The forms received so far, in the order they came. Takes the lock itself, so a test must not
+    // hold it when calling this.
+    std::vector<Fields> forms() {
+        std::lock_guard lock(mutex);
+        std::vector<Fields> received;
+        for (const auto& body : bodies)
+            received.push_back(parseForm(body));
+        return received;
+    }
+
     std::atomic<int> attempts{0};
     int failures{0};
     std::string reply{"OK"};
@@ -174,6 +184,25 @@
     EXPECT_EQ(attempts.load(), 7);
 }
 
+// A retry sends the whole form again: the same fields in the same order, with the values escaped
+// once, whichever kind of unusable reply came before it.
+TEST_F(NetCallTest, RetriesPostTheSameFormAgain) {
+    // Attempt 1 gets status 500, attempt 2 a body that does not decode and attempt 3 the text.
+    answer(2, "done");
+    ParamerList args;
+    args.addData2("echo");
+    VariableList& values = args.addData2("a;b");
+    values.addVariableItem1(VariableItem::make("x", "c\\d", VariableItemType::getObject));
+    args.addData2("x & y");
+    EXPECT_EQ(call(args), "done");
+    const Fields expected{{"userid", "U7"},
+                          {"callerID", "C9"},
+                          {"functionID", "echo"},
+                          {"arg0", "a\\;b;c\\\\d"},
+                          {"arg1", "x & y"}};
+    EXPECT_EQ(forms(), (std::vector<Fields>{expected, expected, expected}));
+}
+
 TEST_F(NetCallTest, SevenFailuresGiveTheEmptyTextAndTheNextCallStartsAfresh) {
     // All seven attempts fail. The call still yields a result, carrying the empty text rather than
     // no item.
